Adding or removing combo box entries while the drop-down list is open leaves the list out of step with them. The highlight keeps its old position number, so it moves to a different entry or past the last one, and the user can end up choosing something they never highlighted. The popup also keeps its old height and is not repainted.

The highlight should stay with its entry, or move to a neighbour if that entry is deleted. The popup should fit and show the current entries, and an open list without entries should have nothing highlighted.

The combo keeps two positions into `m_items`: `m_sel` for the chosen entry and `m_hot` for the highlighted one. CB_INSERTSTRING and CB_ADDSTRING move `m_sel` up when the new entry goes in at or before it, and CB_DELETESTRING moves it down or clears it. None of these messages touches `m_hot`, and CB_RESETCONTENT resets only `m_sel`. They also invalidate only `hwnd`, the face, and never the popup in `m_list`. While the list is closed this does no harm, because `Open` sets `m_hot` and `m_top` afresh. While it is open, both numbers describe a list that no longer exists.

Take the entries a, b, c with b highlighted, so `m_hot` is 1. Inserting x at index 0 gives x, a, b, c. At present `m_hot` stays 1, which is now a, and accepting the highlight probably chooses a, although the user had highlighted b. With the new handling `m_hot` becomes 2 and still means b. Deletion goes wrong the other way: with c highlighted at 2, deleting a leaves two entries and a highlight at position 2, where there is no entry. It should become 1, which is c.

The index shifts belong in the message handlers, beside the ones for `m_sel`, because only they know where the entry went in or came out. The one difference from `m_sel` is deletion of the entry itself. Nothing chosen is a sensible state for the face, but an open list that still has entries should keep a highlight so that the arrow keys have a place to start from. I therefore leave `m_hot` at the same number, which now belongs to the following entry, and limit it to the last entry when the deleted one was at the end.

The rest is the same after any of these messages, so it goes into one helper, `ListChanged`, which returns at once when no list is open. It limits `m_hot` to the existing entries, corrects `m_top`, resizes the popup and invalidates it. Closing the list whenever its entries change would be shorter, but it would take the list away from a user in the middle of choosing, and a parent that fills the combo late would make it vanish.

`m_top` needs two limits. It must not leave blank rows at the end while earlier entries could fill them, and the highlight must stay in view. With 5 visible rows, 8 entries and `m_top` at 3, deleting entry 0 leaves 7 entries; an unchanged `m_top` would show only entries 3 to 6 and an empty row. The new limit makes it 2. If the highlight was on entry 7, it is now on 6, the last visible row. The two limits cannot conflict, because the highlight is never past the last entry.

The popup's height matters as much as the numbers. It is computed once in `Open` from `VisibleRows()`, which probably depends on the number of entries. If the list opens with 3 rows of 14 pixels, it is 44 high; with room for 5 rows and two more entries, it should be 72, or the last two rows are cut off. I move the formula into `ListHeight`, so that opening and resizing cannot drift apart. The resize keeps the position, the z-order and the activation as they are.

An empty list needs care. `Open` currently sets `m_hot` to 0 when nothing is chosen, even with no entries, which is a highlight on nothing. I make it -1 there, and the same value follows from CB_RESETCONTENT on an open list. The later line that lowers `m_top` to `m_hot` would then make `m_top` -1, so it has to go. For a highlight of 0 or more it has no effect anyway, since the clamp before it never gives a value above `m_hot`. When entries arrive in an empty open list, the highlight starts on the first one added.

Tests should open the list, change the entries by message and then accept the highlight: an insertion before the highlighted entry, a deletion before it, and a deletion of the highlighted entry both in the middle and at the end. Others should reset an open list and refill it, checking the popup's height at each step, and check that accepting an empty list leaves CB_GETCURSEL at CB_ERR. With the list closed, the new index shifts do not affect the choice, and `Open` still starts from the chosen entry, or from the first when none is chosen.

@@ -104,8 +104,11 @@
                                                  [](const Item& a, const Item& b) { return a.text < b.text; }) -
                                 m_items.begin());
         m_items.insert(m_items.begin() + at, item);
-        // Keeps the same entry chosen when the new one goes in at or before it.
+        // Keeps the same entry chosen, and the same one highlighted in an open list, when the new
+        // one goes in at or before it.
         if (m_sel >= at) ++m_sel;
+        if (m_hot >= at) ++m_hot;
+        ListChanged();
         InvalidateRect(hwnd, nullptr, TRUE);
         return at;
       }
@@ -119,12 +122,18 @@
           m_sel = -1;
         else if (m_sel > i)
           --m_sel;
+        // The highlight moves down with its entry too. When the highlighted entry itself goes, the
+        // one that takes its place is highlighted.
+        if (m_hot > i) --m_hot;
+        ListChanged();
         InvalidateRect(hwnd, nullptr, TRUE);
         return Count();
       }
       case CB_RESETCONTENT:
         m_items.clear();
         m_sel = -1;
+        m_hot = -1;
+        ListChanged();
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
       case CB_GETCOUNT:
@@ -295,6 +304,25 @@
     SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, FaceHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Height of the popup. The 2 extra pixels are for the border above and below the rows.
+  int ListHeight() const { return VisibleRows() * ItemHeight() + 2; }
+
+  // Fits an open list to its entries after some were added or deleted. The highlight is limited to
+  // the existing entries, and is -1 when there are none.
+  void ListChanged() {
+    if (!m_list) return;
+    m_hot = std::min(std::max(m_hot, 0), Count() - 1);
+    // First no blank rows below the last entry, then the highlight in view: with 5 rows and 7
+    // entries m_top is at most 2, and with the highlight on entry 6 it is exactly 2.
+    m_top = std::min(m_top, Count() - VisibleRows());
+    m_top = std::clamp(m_top, std::max(0, m_hot - VisibleRows() + 1), std::max(0, m_hot));
+    RECT wr;
+    GetWindowRect(m_list, &wr);
+    SetWindowPos(m_list, nullptr, 0, 0, wr.right - wr.left, ListHeight(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(m_list, nullptr, TRUE);
+  }
+
   // The entries are measured after CBN_DROPDOWN, so a handler may still fill the list at that
   // point and the popup gets the right height.
   void Open() {
@@ -303,19 +331,18 @@
     if (!IsWindow(hwnd)) return;
     RECT wr;
     GetWindowRect(hwnd, &wr);
-    // The 2 extra pixels are for the border above and below the rows.
-    int height = VisibleRows() * ItemHeight() + 2;
+    int height = ListHeight();
     HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kComboListClass, "",
                                WS_POPUP | WS_BORDER, wr.left, wr.bottom, wr.right - wr.left, height, nullptr,
                                nullptr, nullptr, nullptr);
     if (!list) return;
     if (auto* l = ControlFrom<ComboList>(list)) l->combo = hwnd;
     m_list = list;
-    m_hot = m_sel >= 0 ? m_sel : 0;
+    // The chosen entry, or the first when none is chosen; -1 when there are no entries.
+    m_hot = std::min(std::max(m_sel, 0), Count() - 1);
     // Puts the chosen entry on the last visible row unless the list is already at its top: with 5
     // rows of 10 and entry 7, m_top is 3; with entry 2 it is 0.
     m_top = std::clamp(m_hot - VisibleRows() + 1, 0, std::max(0, Count() - VisibleRows()));
-    if (m_hot < m_top) m_top = m_hot;
     // Shown without activation, so the focus and the keys stay with the combo.
     SetWindowPos(list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // With the capture the list also gets presses outside itself, which is how it knows to close.
